A picture too large for its space should be scaled down until it touches the edges that limit it, but for some sizes it comes out one pixel short. A 1568 by 784 show on a 1024 by 768 full screen is drawn 1023 by 511, which leaves a blank column. The percentage text is also misleading for scaled-down pictures: it can read "100%" just below full size, or "0%" for a tiny one. Scaled-down pictures should get their exact size in windows and in full screen, with a percentage from 1% to 99%. Enlarged and unscaled pictures must stay as they are.

ShrunkToFit says that it returns the largest picture of the content's proportions inside the area, but it does not always do so. It computes the scale as a double, multiplies each content side by it and applies std::floor. The quotient is already rounded, so the product can land just below the integer it should equal, and the floor then drops a whole pixel. This can happen on the side that determines the scale, where the answer should simply be the area's own width or height.

Take content of 1568 by 784 on a 1024 by 768 screen. The width is the limiting side, and the scale is 1024 / 1568, which is 32 / 49. That fraction has no exact double, and multiplying it back by 1568 gives slightly less than 1024. The present lines therefore produce a width of 1023, and for the same reason a height of 511 instead of 512. With exact integer arithmetic the width is 1568 * 1024 / 1568 = 1024 and the height is 784 * 1024 / 1568 = 512. The top-left corner is (0, 128) in both cases, so the visible difference is the missing column and row.

I considered adding a small epsilon before the floor, or rounding to the nearest integer. An epsilon needs a justification for its value, and rounding to nearest changes sizes that are correct today, because the side that does not limit the scale is meant to round down. Keeping the scale as a ratio of two integers avoids both problems. I multiply before dividing, in std::int64_t, so the product of two int sides cannot overflow. The choice between the width ratio and the height ratio becomes a cross-multiplication, which is exact as well.

The double in TPicturePlace stays, because main_window.cpp passes a picture scale to ScaleText for the title. It is now derived from the chosen ratio by one division, with the same operands as before, so the reported scale does not change. Only the rectangle can differ, and only upwards by one pixel per side: when the true quotient is not an integer, it is at least 1 / den away from the next one, which is far more than the double error for any realistic size.

PlaceInShowArea and FitFullScreen both spell out the same sequence: a whole factor inside a reduced room, then the content as it is if the area holds it, then the shrunken picture. Since all of these outcomes can be expressed as a ratio, I put the sequence into one helper that receives the area and the room. The callers then differ only in the room they pass, which is the area less kContentMargin on each axis for a window, and the screen less icon_room in height for full screen.

The two sequences differ in one detail that needs checking. The window version accepts a factor from the reduced room only from 2 upwards, while the full-screen version accepts it from 1. Content that fits once in the screen less the icon room also fits in the screen itself, so the second test gives factor 1 at the same centred position. Using the threshold of 2 for both therefore changes nothing for an icon height of zero or more, such as the default or the kImage2Size height that the main window passes.

Empty content must not reach the ratio code, because a zero side would become a divisor and the minimum of one pixel would invent a picture. The shared helper returns such content unscaled and centred, as both functions do now, and original_size uses the same unscaled placement. An area with a zero or negative side is still treated as one pixel when the ratio is formed, and each side of a scaled picture is still at least one pixel.

ScaleText has a related inaccuracy for these pictures. Content 400 high in an area 399 high has a scale of 0.9975, and std::lround turns 99.75 into "100%", although the picture is scaled down. A scale of 0.004 gives "0%" for a picture that is still there. I clamp the percentage to the range 1 to 99 when the scale lies strictly between 0 and 1, so these read "99%" and "1%". Scales outside that interval keep plain rounding, so 2 still gives "200%", and 291.0 / 400 still gives "73%".

A test should pin the 1568 by 784 case through both FitFullScreen and PlaceInShowArea, expecting 1024 by 512 at (0, 128) in a 1024 by 768 area. It should also cover a picture limited by its height, empty content, and full-screen content that fits the screen but not the screen less the icon room. For the text, 0.9975, 0.004 and exactly 1.0 are the useful inputs, since the last must still read "100%".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/layout.h"
 
@@ -13,17 +14,40 @@
                  picture.width(), picture.height());
 }
 
-TPicturePlace Whole(QSize content, QSize area, int k) {
-    return {Centred(content * k, area), double(k)};
+// An exact scale: `num` picture pixels for every `den` content pixels.
+struct TRatio {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+
+    double Value() const { return double(num) / double(den); }
+    // `length` content pixels at this scale, rounded down, but at least one pixel.
+    int Of(int length) const { return int(std::max<std::int64_t>(1, length * num / den)); }
+};
+
+TPicturePlace Unscaled(QSize content, QSize area) {
+    return {Centred(content, area), 1.0};
 }
 
-// The largest picture of the content's proportions inside `area`, at least one pixel a side.
-TPicturePlace ShrunkToFit(QSize content, QSize area) {
-    const double scale = std::min(double(std::max(area.width(), 1)) / content.width(),
-                                  double(std::max(area.height(), 1)) / content.height());
-    const QSize picture(std::max(1, int(std::floor(content.width() * scale))),
-                        std::max(1, int(std::floor(content.height() * scale))));
-    return {Centred(picture, area), scale};
+// The scale of the largest picture of the content's proportions inside `area`.
+TRatio RatioToFit(QSize content, QSize area) {
+    const TRatio across{std::max(area.width(), 1), content.width()};
+    const TRatio down{std::max(area.height(), 1), content.height()};
+    return across.num * down.den <= down.num * across.den ? across : down;
+}
+
+// Enlarged by a whole factor while that fits `room`, the part of `area` a picture may grow
+// into; else the content as it is while `area` holds it; else scaled down to fit `area`.
+TRatio ChooseRatio(QSize content, QSize area, QSize room) {
+    if (const int k = WholeFactor(content, room); k >= 2) return {k, 1};
+    if (WholeFactor(content, area) >= 1) return {1, 1};
+    return RatioToFit(content, area);
+}
+
+TPicturePlace FitPicture(QSize content, QSize area, QSize room) {
+    if (content.isEmpty()) return Unscaled(content, area);
+    const TRatio ratio = ChooseRatio(content, area, room);
+    const QSize picture(ratio.Of(content.width()), ratio.Of(content.height()));
+    return {Centred(picture, area), ratio.Value()};
 }
 
 }  // namespace
@@ -35,20 +59,13 @@
 }
 
 TPicturePlace PlaceInShowArea(QSize content, QSize area) {
-    if (content.isEmpty()) return {Centred(content, area), 1.0};
-    const QSize with_margins = area - QSize(kContentMargin, kContentMargin);
-    if (const int k = WholeFactor(content, with_margins); k >= 2) return Whole(content, area, k);
-    if (WholeFactor(content, area) >= 1) return Whole(content, area, 1);
-    return ShrunkToFit(content, area);
+    return FitPicture(content, area, area - QSize(kContentMargin, kContentMargin));
 }
 
 TPicturePlace FitFullScreen(QSize content, QSize screen, bool original_size, int icon_height) {
-    if (content.isEmpty() || original_size) return Whole(content, screen, 1);
+    if (original_size) return Unscaled(content, screen);
     const int icon_room = 2 * (20 + icon_height);
-    if (const int k = WholeFactor(content, screen - QSize(0, icon_room)); k >= 1)
-        return Whole(content, screen, k);
-    if (WholeFactor(content, screen) >= 1) return Whole(content, screen, 1);
-    return ShrunkToFit(content, screen);
+    return FitPicture(content, screen, screen - QSize(0, icon_room));
 }
 
 TWindowPlan PlanShowWindow(QSize content, QSize window, QSize available, bool user_sized,
@@ -80,7 +97,10 @@
 }
 
 QString ScaleText(double scale) {
-    return QStringLiteral("%1%").arg(int(std::lround(scale * 100)));
+    const int percent = int(std::lround(scale * 100));
+    // Rounding must not call a scaled-down picture full size, or nothing at all.
+    const bool scaled_down = scale > 0 && scale < 1;
+    return QStringLiteral("%1%").arg(scaled_down ? std::clamp(percent, 1, 99) : percent);
 }
 
 }  // namespace np
